The reverse translation cases cover only a handful of byte values, and those barely tell the middle bits of a byte apart. Check that reverse translation writes the right eight digits for every possible byte value, so that a mistake confined to certain bits or bytes is caught.

The edge value case feeds reverse translation the bytes 0x00, 0x80, 0xff, 0x7f and 0x01. They are good at catching sign trouble and the two ends of a byte, but in each of them bits 1 to 6 are all equal. The single-byte case adds "A", which is 01000001 and sets only bit 6 apart from the other middle bits. A program that confused bits 4 and 5 would therefore still satisfy both cases. It would write 00100000 for the byte 0x10, where 00010000 is right, and neither case contains such a byte.

There are just 256 byte values, so I prefer to check them all in one run instead of picking more samples by hand. One input file holds them in ascending order, and the expected `reversed.qvrl` holds eight digits and a line feed for each. This also brings in control characters such as the carriage return 0x0d, which a text-minded reader could treat specially. Writing out 256 literal lines would bury the table, so two small functions build the input and the expected text.

The expected digits have to come from the test's own arithmetic. I take the bits from 7 down to 0 with a shift and a remainder, which matches the order that the present cases already require: 0x80 gives 10000000 and 0x01 gives 00000001. The loop counter has to be an int and not a char, because a char cannot count to 256. The input is appended one character at a time to a `std::string`, so the leading zero byte does not cut it short.

The new case should pin down the whole file, 2304 characters, which also catches a dropped or doubled byte. The edge value case stays, since its short literal text is easier to read when something fails, and it does not depend on the functions that build the larger one. The program's behaviour does not need to change, as the expected format is the one that these cases already fix.

@@ -15,6 +15,23 @@
 // digits outside its comments, which leaves 3.
 std::string checked(const std::string& name, int overflowing) { return modulus_result(name, overflowing) + "\n\n"; }
 
+// All 256 byte values in ascending order, and the text that reverse translation writes for them:
+// eight digits for each byte, the most significant first, and a line feed.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+std::string every_byte_reversed() {
+  std::string digits;
+  for (int value = 0; value < 256; ++value) {
+    for (int bit = 7; bit >= 0; --bit) digits += (value >> bit) % 2 == 1 ? '1' : '0';
+    digits += '\n';
+  }
+  return digits;
+}
+
 // Shared by the two cases that write to `/dev/full`, a Linux device that opens normally but
 // refuses data with a "no space" error. The failure therefore comes from writing, not opening, and
 // ends with 144 where an output that cannot be opened gives 145. Both sizes are needed: the text
@@ -31,6 +48,8 @@
      .after = {file("reversed.qvrl", "01000001\n")}},
     {.name = "reverse edge values", .args = {"--reverse", "a.bin"}, .files = {file("a.bin", "\x00\x80\xff\x7f\x01"s)},
      .after = {file("reversed.qvrl", "00000000\n10000000\n11111111\n01111111\n00000001\n")}},
+    {.name = "reverse every byte value", .args = {"-r", "a.bin"}, .files = {file("a.bin", every_byte())},
+     .after = {file("reversed.qvrl", every_byte_reversed())}},
     {.name = "reverse empty file", .args = {"-r", "a.bin"}, .files = {file("a.bin", "")},
      .after = {file("reversed.qvrl", "")}},
     {.name = "reverse large file", .args = {"-r", "a.bin"}, .files = {file("a.bin", repeat("\xff\x00"s, 600000))},
